The field parser tests leave important refusals weakly pinned. The long row of F digits marked "no wrap-around" would still pass if ParseHex32 wrapped and then checked the range, and no decimal row sits just below the 32-bit minimum. Extend the coverage to overflowing values that would wrap to a small number, signs and leading zeros at the limits, misplaced signs and points, and wider padding and cutting. Also pin that spaces around a text change no answer, and that a text can pass both field checks yet be too large to read. Parser behaviour stays as it is.

The tables already check overflow, but some of the checks are weaker than their comments suggest. The clearest example is the hexadecimal row of 24 F digits, which carries the comment "no wrap-around". Its purpose is to catch a reader that silently drops the high bits of a long value. All-F input is a poor choice for that, because dropping high bits from it leaves all ones again.

Suppose ParseHex32 accumulated digits in an unsigned 32-bit variable and compared the result with the signed maximum only at the end. The F row would leave 4294967295 in that variable, which is above 2147483647, so the reader would still return an empty optional and the row would pass. The input "100000001" behaves differently: the leading digit falls out, the variable holds 1, and the faulty reader returns 1. A row that expects an empty optional for that input fails at once, which is what the comment promises.

I therefore want overflow inputs that are one more than a power of two, because they wrap to 1. For hexadecimal these are "10001", "100000001" and "10000000000000001", which correspond to wrapping at 16, 32 and 64 bits. The first still fits the 32-bit type, so its row expects an empty optional from ParseHex16 and 65537 from ParseHex32. A short comment on each row says what a wrap would produce, since the reason for the digits is not obvious otherwise.

The decimal table has a gap of its own. It accepts "-2147483648" and refuses "2147483648", but "-2147483649" is absent, so the refusal just below the 32-bit minimum is not pinned. That side deserves its own row, because a reader that handles the sign separately needs a different limit for negative values. I add the same wrapping inputs here in decimal, with negative partners for the 16-bit and 32-bit ones: "-65537" must be refused at 16 bits and read as -65537 at 32.

Signs and leading zeros also interact with the limits. "+32767" must read as 32767 in both widths, while "+32768" fits only the wider one. "-00032768" must still give -32768, because the zeros add nothing to the value. In hexadecimal, "00008000" and "0000000080000000" check the opposite mistake: leading zeros must not make a value acceptable when it is too large. The existing "00000000007FFF" row covers only a value that fits. Two further hexadecimal rows use lower and mixed case at larger values: "7fffffff" is 2147483647 and "aBcD" is 43981.

For the field checks, the rows near "1.2.3" refuse a lone point, a lone sign and a second point. I extend them with combinations of sign and point. "-.5" and "+5." are numeric, since each has a digit, whereas "+." is not, since it has none. "--1" and "1-" pin that only one sign is allowed and only in front. "-FF" and "0x1A" must fail both checks, because hexadecimal text takes neither a sign nor a prefix. A tab before digits must fail both as well, because field_parse.h defines a blank as the space character only.

The padding table benefits from cases where the width differs from the text by more than one. "CO" at width 6 must gain four spaces in PadText and stay "CO" in CutText. Empty text at width 0 gives empty text from both. "A B C" at width 3 becomes "A B", which shows that an inner space counts as a character like any other. The Latin-1 rows confirm that widths count bytes: three such bytes cut to width 2 leave exactly the first two, and a single one padded to width 3 gets two spaces.

Two properties do not fit a table of one input and one expected result, so I give each its own test. The first concerns blanks. The header states that every parser ignores leading and trailing spaces, and that promise is best expressed as a comparison: each reader and each field check must answer the same for the bare text and for the text with spaces before it, behind it, or on both sides. The list mixes accepted and refused inputs, so spaces must neither break a good value nor rescue a bad one such as "- 1".

I considered adding blank-padded variants to each table instead. That would multiply the rows and repeat expected values, and it would hide the actual rule. The comparison alone would pass if a reader refused everything, but the tables pin concrete values, so the two forms complement each other. The same loop also checks that Trim recovers the bare text, which holds because none of the listed texts begins or ends with a space.

The second property is that the checks judge form and not size. "2147483648" consists of digits only, so IsNumeric and IsHexadecimal both accept it, yet ParseDec32 refuses it because it is one above the maximum. ParseHex32 refuses it too, because ten hexadecimal digits with a leading 2 exceed 32 bits. Someone could easily assume that passing a check guarantees a successful read, and this test states that it does not. It uses has_value() with EXPECT_FALSE, which says directly that no value may come back.

The comment at the top of the file says that each case pairs one input with the result expected from every function under test. The blanks test compares two answers instead, and the size test spans the checks and the readers, so I extend the comment with a sentence about those two tests. No new include is needed, because the tests use only std::string, std::vector and the assertion macros.

All expectations follow from the header's description or from rules that neighbouring rows already establish. I deliberately leave out how PadText treats text with spaces at its ends, because the header does not settle whether it trims first, and a test should not invent that answer. The parsers themselves need no change, so a failing row would point to a real departure from the documented behaviour.

@@ -3,7 +3,9 @@
  * and 32-bit signed values, the numeric and hexadecimal field tests, and the helpers that trim,
  * pad and cut text. Each case pairs one input with the result expected from every function under
  * test, and an empty optional means that function must refuse the text. The cases pin down blanks,
- * signs, width limits and the refusal of overflow.
+ * signs, width limits and the refusal of overflow. The two tests at the end look at several
+ * functions together: spaces around a text change no answer, and a text may pass the field tests
+ * although its value is too large for the readers.
  */
 #include "protocol/field_parse.h"
 
@@ -35,6 +37,13 @@
       {"00000000007FFF", 32767, 32767},  // leading zeros do not count against the width
       {"7FFFFFFF", std::nullopt, 2147483647},
       {"80000000", std::nullopt, std::nullopt},
+      {"7fffffff", std::nullopt, 2147483647},
+      {"aBcD", std::nullopt, 43981},
+      {"00008000", std::nullopt, 32768},  // leading zeros do not make a large value fit
+      {"0000000080000000", std::nullopt, std::nullopt},
+      {"10001", std::nullopt, 65537},  // a 16-bit wrap would give 1
+      {"100000001", std::nullopt, std::nullopt},  // a 32-bit wrap would give 1
+      {"10000000000000001", std::nullopt, std::nullopt},  // a 64-bit wrap would give 1
       {"FFFFFFFFFFFFFFFFFFFFFFFF", std::nullopt, std::nullopt},  // no wrap-around
       {"", std::nullopt, std::nullopt},
       {"   ", std::nullopt, std::nullopt},
@@ -71,6 +80,16 @@
       {"-32769", std::nullopt, -32769},
       {"2147483647", std::nullopt, 2147483647},
       {"-2147483648", std::nullopt, -2147483647 - 1},
+      {"-2147483649", std::nullopt, std::nullopt},
+      {" -7 ", -7, -7},
+      {"+32767", 32767, 32767},
+      {"+32768", std::nullopt, 32768},
+      {"-00032768", -32768, -32768},  // leading zeros do not count against the width
+      {"65537", std::nullopt, 65537},  // a 16-bit wrap would give 1
+      {"-65537", std::nullopt, -65537},
+      {"4294967297", std::nullopt, std::nullopt},  // a 32-bit wrap would give 1
+      {"-4294967297", std::nullopt, std::nullopt},
+      {"18446744073709551617", std::nullopt, std::nullopt},  // a 64-bit wrap would give 1
       {"2147483648", std::nullopt, std::nullopt},
       {"99999999999999999999999", std::nullopt, std::nullopt},  // no wrap-around
       {"1.5", std::nullopt, std::nullopt},  // a fraction is no whole number
@@ -110,6 +129,15 @@
       {".", false, false},
       {"-", false, false},
       {"1.2.3", false, false},
+      {"-.5", true, false},
+      {"+5.", true, false},
+      {"+.", false, false},  // a sign and a point still need a digit
+      {"--1", false, false},
+      {"1-", false, false},  // the sign stands in front only
+      {"-FF", false, false},
+      {"0x1A", false, false},
+      {" fF ", false, true},
+      {"\t12", false, false},  // only spaces are blanks
       {"1 2", false, false},
       {"1e3", false, true},
       {"&HFF", false, false},
@@ -141,6 +169,11 @@
       {"LONG", 3, "LON", "LON"},
       {"", 3, "   ", ""},
       {"abc", 0, "", ""},
+      {"", 0, "", ""},
+      {"CO", 6, "CO    ", "CO"},
+      {"A B C", 3, "A B", "A B"},  // an inner space counts like any character
+      {"\xE9\xE8\xE7", 2, "\xE9\xE8", "\xE9\xE8"},
+      {"\xE9", 3, "\xE9  ", "\xE9"},
       {"a\xE9", 2, "a\xE9", "a\xE9"},
   };
   for (const auto& c : cases) {
@@ -149,5 +182,42 @@
   }
 }
 
+// Spaces around a text change no answer: each reader and each field check treats the text with
+// spaces like the bare one, whether it accepts the text or refuses it.
+TEST(SurroundingBlanks, ChangeNoAnswer) {
+  const std::vector<std::string> texts = {
+      "7F", "ff", "8000", "100000001",
+      "12", "+5", "-32768", "-2147483649",
+      "-3.5", ".5", "5.",
+      "", "-", ".", "1 2", "- 1", "0x1A", "OVER",
+  };
+  for (const auto& text : texts) {
+    const std::vector<std::string> fields = {"  " + text, text + "  ", " " + text + "   "};
+    for (const auto& field : fields) {
+      EXPECT_EQ(Trim(field), text) << '"' << field << '"';
+      EXPECT_EQ(ParseHex16(field), ParseHex16(text)) << '"' << field << '"';
+      EXPECT_EQ(ParseHex32(field), ParseHex32(text)) << '"' << field << '"';
+      EXPECT_EQ(ParseDec16(field), ParseDec16(text)) << '"' << field << '"';
+      EXPECT_EQ(ParseDec32(field), ParseDec32(text)) << '"' << field << '"';
+      EXPECT_EQ(IsNumeric(field), IsNumeric(text)) << '"' << field << '"';
+      EXPECT_EQ(IsHexadecimal(field), IsHexadecimal(text)) << '"' << field << '"';
+    }
+  }
+}
+
+// The field checks judge the form of a text, not its size: these digits are valid decimal and
+// valid hexadecimal, yet no reader returns a value for them.
+TEST(FieldChecks, AcceptNumbersTooLargeToRead) {
+  const std::vector<std::string> texts = {"2147483648", "4294967297", "18446744073709551617"};
+  for (const auto& text : texts) {
+    EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
+    EXPECT_TRUE(IsHexadecimal(text)) << '"' << text << '"';
+    EXPECT_FALSE(ParseDec16(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ParseDec32(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ParseHex16(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ParseHex32(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kv
